The status window test accepts a screenshot as soon as it starts with the PNG signature and is larger than 10000 bytes, so a picture cut off halfway still passes. It also relies on fixed frame counts for each picture to be written, and nothing checks what the first picture shows. The test should accept only complete PNG files and say what is wrong with a bad one. It should wait until each picture is complete before moving on. It should also confirm that the first picture has the GOOP icon in view and no close-up open. Otherwise a broken screenshot passes as a good one.

The helper that judges a screenshot, PngLooksWritten, claims to tell a finished picture from a missing or cut-off one. It reads eight bytes, compares them with the PNG signature and asks whether the file is larger than 10000 bytes. That catches a missing file and a very short one. It does not catch a file whose writing stopped after the first 10000 bytes, and that is the cut-off picture its own comment talks about.

A concrete case shows the gap. Suppose a picture should be 60000 bytes long and only the first 20000 reach the disk. The signature is intact and 20000 is greater than 10000, so the present helper returns true. The test then renames the fragment to its final name, and whoever opens it finds half an image behind a passing test.

The PNG format makes a proper answer cheap. After the signature, a file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first, the pixels are in IDAT chunks and IEND closes the file. Walking the lengths therefore proves that each chunk up to the end marker is fully present, without decompressing anything.

For the 20000-byte fragment, the walk starts at byte 8 and steps over IHDR, which takes 25 bytes with its 13 bytes of data. If the pixels follow directly in one chunk, the walk finds IDAT at byte 33 with a declared length that runs past the end of the file. The new helper then fails with the text "the IDAT chunk at byte 33 is cut off". If the cut falls exactly between two chunks, every length fits, but the loop runs out of bytes without meeting IEND and that is reported instead. The complete 60000-byte file reaches IEND and passes.

I considered comparing only the last twelve bytes with the fixed IEND chunk, which would be shorter. The walk is better for two reasons: it can say where a file breaks, and it does not depend on IEND being the very last thing in the file. Decoding the image would prove more, but it would need a decoder that this test does not include. I keep the 10000-byte limit, because an almost empty picture can still be a well-formed PNG and that check should not be lost.

The arithmetic in the walk needs some care. The length comes from the file, so it has to be compared with the bytes that remain after the twelve bytes of framing, before the position moves. The loop runs only while at least twelve bytes remain, so that subtraction cannot wrap, and the position can never pass the end. The bytes are read as unsigned char, because a plain char above 127 may be negative and would spoil the length.

The helper returns testing::AssertionResult instead of bool. It still works as a condition, and ASSERT_TRUE prints its message when it fails. At present a failure shows only the path, so a missing file and a damaged one look the same.

With a reliable answer about completeness, the callback can stop guessing. Step 2 currently waits ten frames, assumes the first picture has been taken and opens the close-up. The last step quits on its eleventh frame, because wait arrives there at 20 and has to exceed 30. Both counts are probably generous, but neither looks at the file. On a slow machine the close-up could get into the first picture, or the window could close while the second is still being written.

I keep both counts as minimum waits and add the condition that the picture in question is whole. When a picture is ready within the count, the timing is exactly what it is today: the close-up opens on the tenth frame and the window is asked to close on the eleventh. When it is not ready, the callback returns and looks again on the next frame. The count is tested first, so the file is not read during the minimum wait. This does assume that pictures are written while the window is still running, which the present waits assume as well.

A picture that never becomes whole must not hang the test. The limits of 3000 frames and 120 seconds already end the run, so I need no new limit. If the first picture is the problem, the run ends at step 2 and the step assertion fails before the loop that checks the files. I therefore add the helper's verdict on the first picture to that assertion's message, so that the cause is not hidden behind a step number. A broken second picture leaves the run in step 4 and is reported by the loop itself.

Waiting for a file also makes leftovers more dangerous. The clean-up passes an error_code to fs::remove and never looks at it, so a picture that could not be deleted would stay in place. An old cardmire-1.png would satisfy the new wait at once. I assert after the clean-up that neither numbered file exists. The path is now needed in several places, so one small lambda builds it and the numbering from 1 is written down once.

The remaining gap is what the first picture shows. The titles are read only when the second picture is requested, and nothing supports the name many-statuses.png. In the frame that requests the first picture, I now read the panel titles, which must be empty because no close-up has been opened yet. I also check that the GOOP status exists and that its icon is visible with its centre on the canvas. A status is a component on its own entity and that entity's screen object is the icon, so the check goes straight to the object that is drawn.

I limit the icon check to GOOP on purpose. The permanent POWER and TOUGHNESS are counters without an entity, so asking each applied status for its icon would be wrong for some of them. GOOP is the status that the second half of the test opens, which makes it the natural one to require. I also do not compare the picture's dimensions with 1080 by 1920, because a window manager or a scaled display could probably change them without any fault in the game.

The expectation that the close-up shows "Goop" and then "Consume" stays as it is, and so do the non-null check on goop and the final file names. The test should now pin down four things: the folder starts without the numbered pictures, the first picture is requested with the icon in view and no panel open, the second with exactly those two titles, and both files are complete PNGs. The step assertion still requires at least step 4, and reaching that step now also means that the first picture was whole before the close-up opened.

@@ -3,7 +3,8 @@
 // (the status with the keyword "consume" below it). Needs a display; skipped without one.
 //
 // The screenshots stay under <test working directory>/screenshots/statuses: many-statuses.png
-// and goop-close-up.png.
+// and goop-close-up.png. Each must be a whole PNG file, and the run goes on only once it is: the
+// close-up opens after the first picture is on the disk, the window closes after the second.
 #if defined(CARDMIRE_WITH_WINDOW)
 
 #include "app/WindowApp.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,37 @@
 using testsupport::Fight;
 using T = BuffDebuffType;
 
-// Tells a finished picture from a missing or cut-off one: the first eight bytes must be the PNG
-// signature and the file must be larger than 10000 bytes. A missing file, or one shorter than
-// eight bytes, puts the stream in a failed state, so the size is never asked for.
-bool PngLooksWritten(const fs::path& p) {
+// Tells a finished picture from a missing or cut-off one, and says what is wrong with it. The file
+// must be larger than 10000 bytes and start with the PNG signature; then its chunks are walked
+// (four bytes of length, four of type, the data, four of checksum) from IHDR over the pixels in
+// IDAT to the closing IEND, and each must lie wholly inside the file.
+testing::AssertionResult PngIsWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    std::error_code ec;
-    return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n" && fs::file_size(p, ec) > 10000;
+    if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= 10000) return testing::AssertionFailure() << "it has only " << bytes.size() << " bytes";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return testing::AssertionFailure() << "it has no PNG signature";
+
+    constexpr size_t kFraming = 12;  // a chunk's length, type and checksum
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        size_t length = 0;  // big-endian
+        for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "its first chunk is not IHDR";
+        if (length > bytes.size() - at - kFraming)
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut off";
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels) return testing::AssertionFailure() << "it has no IDAT chunk";
+            return testing::AssertionSuccess() << "it is whole";
+        }
+        at += kFraming + length;
+    }
+    return testing::AssertionFailure() << "it ends without an IEND chunk";
 }
 
 // The texts of every close-up panel title on screen, top to bottom as drawn.
@@ -47,6 +71,16 @@
         if (o.name == "InfoTitle") titles.push_back(o.text);
     });
     return titles;
+}
+
+// Whether the status is there and its icon (its own entity's screen object) is shown with its
+// centre on the canvas. Not for the POWER and TOUGHNESS counters, which have no entity.
+bool IconInView(CharacterBuffDebuff* status) {
+    if (!status) return false;
+    const eng::ScreenObject& icon = status->GetEntity().Screen();
+    const eng::Vec2 at = icon.WorldPosition();
+    return icon.EffectivelyVisible() && at.x >= 0.0f && at.x <= eng::kCanvasWidth && at.y >= 0.0f &&
+           at.y <= eng::kCanvasHeight;
 }
 
 TEST(StatusWindowTest, ManyStatusesOnBothSidesAndTheGoopCloseUp) {
@@ -63,6 +97,12 @@
     fs::create_directories(shots, ec);
     for (const auto& entry : fs::directory_iterator(shots, ec))
         if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+    // Pictures are numbered from 1 in the order they are taken.
+    const auto pictureFile = [&](int number) { return shots / ("cardmire-" + std::to_string(number) + ".png"); };
+    // The steps below wait for these files, so one left from an earlier run would end the wait at
+    // once.
+    for (int number : {1, 2})
+        ASSERT_FALSE(fs::exists(pictureFile(number), ec)) << pictureFile(number) << " could not be removed";
 
     // Puts twelve statuses on the player, five on the first enemy and four on the second. Negative
     // amounts are included on purpose, so that icons with a minus sign are drawn too.
@@ -87,9 +127,13 @@
     // except step 3, whose count runs on into the last one.
     int wait = 0;
     // The callback is a small state machine: 0 waits for the player's turn and applies the
-    // statuses, 1 takes the first picture, 2 opens the close-up, 3 takes the second picture, 4
-    // lets it be written and quits.
+    // statuses, 1 takes the first picture, 2 waits until it is whole and opens the close-up, 3
+    // takes the second picture, 4 waits until that one is whole and quits.
     int step = 0;
+    // What the screen held in the frame that asked for the first picture.
+    bool goopIconInView = false;
+    std::vector<std::string> titlesBeforeCloseUp;
+    // The same for the second picture.
     std::vector<std::string> titles;
     WindowOptions options;
     options.width = 1080;
@@ -115,14 +159,17 @@
                 return;
             case 1:
                 if (++wait < 60) return;  // the flashes settle
+                goopIconInView = IconInView(f.enemies.at(0)->FindStatus(T::GOOP));
+                titlesBeforeCloseUp = PanelTitles(f.E());
                 synthetic::KeyPress(synthetic::KeyF12());
                 wait = 0;
                 ++step;
                 return;
             case 2:
-                // The key press is only queued here in step 1, so the close-up must stay shut for
-                // some frames or it would show up in the first picture.
-                if (++wait < 10) return;  // the first picture is taken
+                // The key press is only queued in step 1, so the close-up must stay shut until the
+                // first picture is on the disk or it would show up in it. One that never becomes
+                // whole keeps the run here until the frame or time limit ends it.
+                if (++wait < 10 || !PngIsWhole(pictureFile(1))) return;
                 goop = f.enemies.at(0)->FindStatus(T::GOOP);
                 if (goop) goop->OnBuffDebuffPressed();  // what a tap on its icon does
                 wait = 0;
@@ -138,22 +185,23 @@
                 return;
             default:
                 // The count arrives here at 20, so the window closes on the eleventh frame of this
-                // step, which leaves time for the second picture.
-                if (++wait > 30) synthetic::Quit();
+                // step at the earliest, and later when the second picture is not whole by then.
+                if (++wait > 30 && PngIsWhole(pictureFile(2))) synthetic::Quit();
         }
     };
     // Returns only when the window has closed, so the locals captured by reference outlive each
     // call of the callback.
     ASSERT_EQ(RunWindowed(f.G(), options), 0) << "the window did not open";
-    ASSERT_GE(step, 4) << "stuck at step " << step;
+    ASSERT_GE(step, 4) << "stuck at step " << step << "; the first picture: " << PngIsWhole(pictureFile(1)).message();
+    EXPECT_TRUE(goopIconInView) << "the first picture was taken without the GOOP icon";
+    EXPECT_EQ(titlesBeforeCloseUp, std::vector<std::string>()) << "a close-up was open in the first picture";
     ASSERT_NE(goop, nullptr);
     EXPECT_EQ(titles, (std::vector<std::string>{"Goop", "Consume"}));
     const char* names[] = {"many-statuses.png", "goop-close-up.png"};
     for (int i = 0; i < 2; ++i) {
-        // Pictures are numbered from 1 in the order they were taken: index 0 is cardmire-1.png and
-        // becomes many-statuses.png.
-        const fs::path shot = shots / ("cardmire-" + std::to_string(i + 1) + ".png");
-        ASSERT_TRUE(PngLooksWritten(shot)) << shot;
+        // Index 0 is cardmire-1.png and becomes many-statuses.png.
+        const fs::path shot = pictureFile(i + 1);
+        ASSERT_TRUE(PngIsWhole(shot)) << shot;
         fs::rename(shot, shots / names[i], ec);
         EXPECT_FALSE(ec) << ec.message();
     }
